The localization key texts are held in two file-local constants, the plain list and the lookup table copied from it, and the list's length is spelled out again to size the table. Keep the texts in one place, with lookups and the compile-time count check unchanged.

At present `kLocalizationKeyRawValues` holds the key texts as a `std::array`, and `kLocalizationKeyTable` is then constructed from it, with `kLocalizationKeyRawValues.size()` as a template argument. The list has no purpose beyond feeding the table and its count, yet it stays in scope as a second source of the same texts. The `static_assert` also measures the list and not the table, so a reader has to follow one more step to see that the check covers the table.

The cause is that `RawValueTable` needs its size as a template argument, and C++ cannot deduce that argument while `LocalizationKey` is given explicitly. A small function template solves this: it takes the braced list as an array reference, deduces `N`, and returns `RawValueTable<LocalizationKey, N>`. I could instead size the table from the last enumerator and pass it the array directly. A wrong count would then still fail to compile, but as a constructor mismatch without the message that tells the maintainer what to do. Declaring a `std::array` with a fixed size is worse, because a missing text would silently become an empty view.

The results stay the same. `LocalizationKey::commonStartInfo` has the value 0, so it gives "Common__StartInfo" from the first position both under the present lines and under the new ones. If the list is one text short, the last enumerator's value plus one exceeds `size()` by one in both versions, and the same `static_assert` message appears. Two exchanged texts still pass the check, since it compares only counts.

The table remains `constexpr`, so it is still ready before any static object in another file asks for a text, and I keep the comment that says so beside the declaration. The temporary array behind the braced list lasts until the initialisation is finished, and the table keeps its own copy of the views, which point at string literals. A test should pin down that each key's text leads back to the same key; the count is already checked at compile time.

@@ -19,8 +19,18 @@
 namespace korvane {
 namespace {
 
-// The key texts, in the order of the enumeration.
-constexpr auto kLocalizationKeyRawValues = std::to_array<std::string_view>({
+// N is deduced from the list, so the table's type follows the list's length without a number to
+// update by hand.
+template <std::size_t N>
+constexpr RawValueTable<LocalizationKey, N> makeLocalizationKeyTable(
+    const std::string_view (&texts)[N]) {
+  return RawValueTable<LocalizationKey, N>(std::to_array(texts));
+}
+
+// The key texts, in the order of the enumeration. Being constexpr, the table is built by the
+// compiler and is ready before any code runs; static objects in other files can ask for a key text
+// during their own start-up without depending on the order in which files are initialised.
+constexpr auto kLocalizationKeyTable = makeLocalizationKeyTable({
     "Common__StartInfo",
     "Common__EndInfo",
     "Common__PauseInfo",
@@ -290,15 +300,8 @@
 // is added, moved or removed. The last key is written out by name here, and a key appended after
 // it has to take its place.
 static_assert(static_cast<std::size_t>(LocalizationKey::shortcutsStartRideDone) + 1 ==
-                  kLocalizationKeyRawValues.size(),
+                  kLocalizationKeyTable.size(),
               "every LocalizationKey case needs its key text, in declaration order");
-
-// The enumeration type and the number of texts are template arguments, so the table's type follows
-// the list's length without a number to update by hand. Being constexpr, the table is built by the
-// compiler and is ready before any code runs; static objects in other files can ask for a key text
-// during their own start-up without depending on the order in which files are initialised.
-constexpr RawValueTable<LocalizationKey, kLocalizationKeyRawValues.size()> kLocalizationKeyTable(
-    kLocalizationKeyRawValues);
 
 }  // namespace
 
